The display code spells out every pair of segment latches by hand. The numeric port write keeps separate `a0`/`h1`, `a2`/`h3` and `a4`/`h5` variables for its three displays, the character store picks its latches with two conditionals, and both frame builders repeat one line per row. A wrong pairing compiles without complaint, and the real differences between the displays are hard to find. Please have the display code work by row, with the pairing of low and high latches stated in one place. Latch contents, the segments in `EMUIO` and the stored board block must stay exactly as they are.

The display latches in `GSys80_Block.Latch` are six byte rows that belong together in pairs: `GSYS80_A0` with `GSYS80_H1`, `GSYS80_A2` with `GSYS80_H3`, and `GSYS80_A4` with `GSYS80_H5`. Each pair holds the low and the high byte of one row's segment words. Nothing in the code states this as a rule. Each place that touches the latches names both halves again, and the reader has to check each time that the two names match.

The cost is highest in `WriteDisplayData`. It computes three low bytes and three high bytes in six variables, corrects two of them afterwards, and then ORs all six into the latches. The three displays follow almost the same rule, but the code reads as three separate calculations. The two points where they really differ are a conditional inside the `a4` expression and the absence of `h5` from the block for codes 11 and 13.

The other users repeat the same knowledge. `StoreCharacter` chooses between `GSYS80_A0` and `GSYS80_A2`, and then between `GSYS80_H1` and `GSYS80_H3`, with the same test on `row`. `NumericFrame` and `GSys80_DisplayUpdateText` call `TakeWord` with a low and a high latch, once for row 0 and once for row 1. `TakeWord` accepts any two latch numbers, so a call with `GSYS80_A0` and `GSYS80_H3` would compile and mix two displays.

A row number is the natural argument, because the callers already think in rows: the second index of the segment array is 0, 1 or 2 beside the matching pair. The enum in the header lists the latches alternately, low then high, so the low latch of a row is at `2 * row` and the high latch follows it. I rely on that order and fix it with a `static_assert`, so a reordered enum stops the build instead of scrambling the picture.

I considered giving the `Latch` member a better shape, such as one 16-bit word per row and entry. That would remove the pairing altogether, but the member lives in the header, where the block's size and offsets are asserted, and the block is part of the saved state. Changing the layout would alter a stored format for the sake of readability, so the bytes stay where they are and only the way the code reaches them changes.

Two helpers are enough. `AddSegments` takes a row, an entry and a 16-bit segment word, and ORs the two halves into the pair. `TakeWord` becomes its counterpart, with a row and an entry as arguments, and still returns the word and clears both bytes. I place them together ahead of the numeric display code, because the port write needs the first one and the character code uses it as well. The remark that segments accumulate until `TakeWord` clears them moves to `AddSegments`, where it applies to numeric and character displays alike.

In `WriteDisplayData` the six variables become one loop over three rows. The strobe bit of row 0 is 0x10, and shifting it left gives 0x20 and 0x40 for the other rows. The same mask selects the bit of `portB` whose low level lights the extra strokes, which are 0x22 in the high byte and therefore 0x2200 in a word. That part must stay outside the test on `rising`, because the present code sets `h1`, `h3` and `h5` from `portB` even when the display is not strobed.

The rule for codes 11 and 13 needs the most care. Today it compares `a0` with `kFirstDigit[d]` and sets `h1` when they are equal, and it does the same for `a2` and `h3`. The table holds 0x4F for 11 and 0x0F for 13. Both values are nonzero and fit in a byte, so equality holds exactly when the display was strobed by this write. Testing the strobe directly gives the same answer and says what is meant.

The third display must remain outside that rule, since the present code never forces `h5`. It also has its own table, `kSecondDigit`, from entry 12 up. Inside the loop these become `row < 2` and `row == 2 && i >= 12`, so both exceptions are conditions a reader can see. Extending the rule to row 2 for the sake of symmetry would change the picture, which is not the aim here.

Take `d` at 11, `i` at 2, `rising` at 0x10 and `portB` with bits 4, 5 and 6 set. At present `a0` is 0x4F, `a2` and `a4` are 0, and all three high bytes start at 0. The rule then raises `h1` to 0x22. With the loop, row 0 builds 0x004F and then 0x224F, while rows 1 and 2 stay 0. Entry 2 of `GSYS80_A0` receives 0x4F and that of `GSYS80_H1` receives 0x22 in both versions.

With the same `d` and `portB` but `rising` at 0x40, the present code gives `a4` the value 0x4F and leaves `h5` at 0, because the rule ignores the third display. The loop gives row 2 the word 0x004F and adds no strokes. This second case is the one that a careless merge of the three displays would get wrong.

For characters, a pattern of 0x0877 with `counter` at 5 goes to entry 3. Today the low byte 0x77 and the high byte 0x08 are ORed into the two latches chosen by `row`. `AddSegments` splits the same word in the same way, so `StoreCharacter` can pass the pattern and `counter - 2` directly. Its values of `row` are 0 and 1, which select the same pairs as the two conditionals do.

The frame builders keep their column arithmetic. In `NumericFrame`, rows 0 and 1 share a column and the comma rule in the first branch, and they share a column without a comma for the seventh digits at entries 12 and 14. Row 2 has its own columns, so it remains a separate statement. Each latch byte is still read and cleared exactly where it was before, and entries that the present code leaves alone are still left alone. One comment also has to change: the note above `kFirstDigit` says that the 11/13 rule uses more than the low byte, and this stops being true once the comparison is gone.

Tests should pin the latch bytes rather than the helpers, which stay internal to this source. The useful cases are codes 11 and 13 strobed into each of the three displays with the `portB` bits high, a write with no rising strobe and a low `portB` bit, and a third-display digit on either side of entry 12. A frame update taken twice should give the segments first and blanks afterwards, which confirms that both halves of each pair are cleared. These expectations hold for the present code too, so they can be written first and must pass unchanged.

@@ -53,8 +53,7 @@
 int32_t gLampMap[EMU_LAMP_MAP_SIZE];
 int32_t gLampUnmap[EMU_LAMPS];
 
-// Segment patterns of the numeric displays (only the low byte is a pattern, except in the
-// digit 11/13 rule).
+// Segment patterns of the numeric displays (only the low byte is a pattern).
 constexpr uint32_t kFirstDigit[16] = {0x3F, 0x300, 0x5B, 0x4F, 0x66, 0x6D, 0x7C, 0x07,
                                       0x7F, 0x67,  0x77, 0x4F, 0x39, 0x0F, 0x79, 0x00};
 // Used for the third display latch at entries 12 to 15. The shapes differ from the first table at
@@ -237,6 +236,34 @@
     return set ? 0x00 : 0xFF;
 }
 
+// ---- Display latches ----
+
+// Each display row has a pair of latches for the low and the high byte of its segment words: A0 and
+// H1, A2 and H3, A4 and H5. The low latch of a row is at 2 * row and the high one follows it.
+static_assert(GSYS80_A0 == 0 && GSYS80_H1 == 1 && GSYS80_A2 == 2 && GSYS80_H3 == 3 && GSYS80_A4 == 4 &&
+                  GSYS80_H5 == 5,
+              "the two latches of a row lie side by side");
+
+// Adds a word of segments to entry i of a row. Segments are added with OR and stay until TakeWord
+// clears them, so everything lit since the entry was last taken appears in the picture.
+void AddSegments(int row, int i, uint16_t segments) {
+    GSys80BoardBlock& b = GSys80_Block;
+    b.Latch[2 * row][i] |= static_cast<uint8_t>(segments);
+    b.Latch[2 * row + 1][i] |= static_cast<uint8_t>(segments >> 8);
+}
+
+// The word of segments at entry i of a row; both latches cleared.
+uint16_t TakeWord(int row, int i) {
+    uint8_t& low = GSys80_Block.Latch[2 * row][i];
+    uint8_t& high = GSys80_Block.Latch[2 * row + 1][i];
+    // Reading and clearing belong together: without the clearing, segments of old digits would
+    // stay lit under new ones.
+    const uint16_t w = static_cast<uint16_t>((high << 8) | low);
+    low = 0;
+    high = 0;
+    return w;
+}
+
 // ---- Numeric displays (variants below 13) ----
 
 void WriteDisplayData(uint8_t v) {
@@ -249,46 +276,27 @@
     // Bits 4, 5 and 6 of port A strobe the three displays. Taking only bits that were low before
     // means that a strobe held high over several writes loads its digit once.
     const uint8_t rising = static_cast<uint8_t>(v & ~b.LastRiot1PortA);
-    // The cast drops the high byte, so a digit 1 (0x300) gives no low segments here. Its strokes
-    // come from the 0x22 that a low bit in port B's upper half puts in the high latch.
-    const uint8_t first = static_cast<uint8_t>(kFirstDigit[d]);
-    const uint8_t a0 = (rising & 0x10) ? first : 0;
-    const uint8_t a2 = (rising & 0x20) ? first : 0;
-    const uint8_t a4 = (rising & 0x40) ? static_cast<uint8_t>(i < 12 ? kFirstDigit[d] : kSecondDigit[d]) : 0;
-    uint8_t h1 = (portB & 0x10) ? 0 : 0x22;
-    uint8_t h3 = (portB & 0x20) ? 0 : 0x22;
-    const uint8_t h5 = (portB & 0x40) ? 0 : 0x22;
-    // Codes 11 and 13 need the 0x22 strokes as well as their low pattern, so these are forced on
-    // when the digit was strobed in by this write, whatever port B says.
-    if (d == 11 || d == 13) {
-        if (a0 == kFirstDigit[d]) h1 = 0x22;
-        if (a2 == kFirstDigit[d]) h3 = 0x22;
-    }
-    // Segments are added with OR and stay until TakeWord clears them, so everything lit since the
-    // last frame appears in the picture.
-    b.Latch[GSYS80_A0][i] |= a0;
-    b.Latch[GSYS80_H1][i] |= h1;
-    b.Latch[GSYS80_A2][i] |= a2;
-    b.Latch[GSYS80_H3][i] |= h3;
-    b.Latch[GSYS80_A4][i] |= a4;
-    b.Latch[GSYS80_H5][i] |= h5;
+    for (int row = 0; row < 3; ++row) {
+        const int bit = 0x10 << row;
+        // The same bit of port B, when low, lights the 0x2200 strokes, strobed or not.
+        uint16_t segments = (portB & bit) ? 0 : 0x2200;
+        if (rising & bit) {
+            const uint32_t* digits = (row == 2 && i >= 12) ? kSecondDigit : kFirstDigit;
+            // The cast drops the high byte, so a digit 1 of the first table (0x300) gives no low
+            // segments here. Its strokes are the 0x2200 from port B.
+            segments |= static_cast<uint8_t>(digits[d]);
+            // On the first two displays codes 11 and 13 need the 0x2200 strokes as well as their
+            // low pattern, so these are forced on, whatever port B says.
+            if (row < 2 && (d == 11 || d == 13)) segments |= 0x2200;
+        }
+        AddSegments(row, i, segments);
+    }
     b.LastRiot1PortA = v;
 }
 
 void WriteDisplayControl(uint8_t v) {
     GSys80_Block.LastRiot1PortB = v;
     GSys80_Block.DipSelect = static_cast<uint8_t>(v >> 7);
-}
-
-// The word of latch pair (low, high) at entry i; both latches cleared.
-uint16_t TakeWord(int low, int high, int i) {
-    GSys80BoardBlock& b = GSys80_Block;
-    // Reading and clearing belong together: without the clearing, segments of old digits would
-    // stay lit under new ones.
-    const uint16_t w = static_cast<uint16_t>((b.Latch[high][i] << 8) | b.Latch[low][i]);
-    b.Latch[low][i] = 0;
-    b.Latch[high][i] = 0;
-    return w;
 }
 
 // A comma at entries 2, 5, 8 and 11 (board variants 5 to 12).
@@ -307,19 +315,17 @@
             // Entries 0 to 5 run leftwards from column 5 to 0, and entries 6 to 11 from column 13
             // to 8; entry 2 lands in column 3 and entry 8 in column 11.
             const int column = i < 6 ? 5 - i : 13 - (i - 6);
-            seg[column][0] = WithComma(TakeWord(GSYS80_A0, GSYS80_H1, i), comma);
-            seg[column][1] = WithComma(TakeWord(GSYS80_A2, GSYS80_H3, i), comma);
-            if (i < 6) seg[13 - i][2] = TakeWord(GSYS80_A4, GSYS80_H5, i);
+            for (int row = 0; row < 2; ++row) seg[column][row] = WithComma(TakeWord(row, i), comma);
+            if (i < 6) seg[13 - i][2] = TakeWord(2, i);
         } else {
             static constexpr int kRow2Columns[4] = {4, 3, 1, 0};
-            seg[kRow2Columns[i - 12]][2] = TakeWord(GSYS80_A4, GSYS80_H5, i);
+            seg[kRow2Columns[i - 12]][2] = TakeWord(2, i);
             // The seventh digits of both displays sit apart from the others, at entry 12 for
             // column 14 and entry 14 for column 6. With the commas at columns 0 and 3 this reads
             // as 1,234,567 over columns 0 to 6.
             if (sevenDigit && (i == 12 || i == 14)) {
                 const int column = i == 12 ? 14 : 6;
-                seg[column][0] = TakeWord(GSYS80_A0, GSYS80_H1, i);
-                seg[column][1] = TakeWord(GSYS80_A2, GSYS80_H3, i);
+                for (int row = 0; row < 2; ++row) seg[column][row] = TakeWord(row, i);
             }
         }
     }
@@ -349,9 +355,7 @@
     } else if (counter > 1) {
         // Counter values 2 to 21 are the 20 columns, entries 0 to 19. After 21 the counter wraps
         // to 0, and two codes pass unstored before column 0 comes round again.
-        const int entry = counter - 2;
-        b.Latch[row == 0 ? GSYS80_A0 : GSYS80_A2][entry] |= static_cast<uint8_t>(pattern);
-        b.Latch[row == 0 ? GSYS80_H1 : GSYS80_H3][entry] |= static_cast<uint8_t>(pattern >> 8);
+        AddSegments(row, counter - 2, pattern);
     }
     counter = static_cast<uint8_t>((counter + 1) % 22);
 }
@@ -770,8 +774,7 @@
     // the other call the picture in EMUIO stays as it was.
     if (b.FrameToggle == 0) return;
     for (int c = 0; c < EMU_ALPHA_POSITIONS; ++c) {
-        EMUIO.AlphaSegments[c][0] = gsys80_board::TakeWord(GSYS80_A0, GSYS80_H1, c);
-        EMUIO.AlphaSegments[c][1] = gsys80_board::TakeWord(GSYS80_A2, GSYS80_H3, c);
+        for (int row = 0; row < 2; ++row) EMUIO.AlphaSegments[c][row] = gsys80_board::TakeWord(row, c);
     }
 }
 
